When the client exits, it switches the user's system proxy off, or puts the user's own proxy values back, by running `reg` commands. If one of those commands does not start or reports failure, nothing else is tried. The proxy can then keep pointing at a core that is no longer running, and the user loses web access. This matters most at the end of a session, when Windows may refuse to start new processes. The same values should still reach the registry when a command fails. The command lines and the reported result should stay as they are.

`switchProxyOff()` does its whole job through child processes. Without a prepared write-back it runs one line through the command processor. With one, it runs `reg.exe` once for each line in `g_restoreLines`. In both cases a failure only becomes a `false` result, and the registry stays as the failed command left it.

That is weak because of when this function runs. It is called from the crash guard, from the host's message handling, from the proxy guard's process wait and from the platform host. These are moments when starting a process is least dependable, and at the end of a session Windows may refuse it outright. A caller that is about to disappear probably cannot do much with `false`.

The plain case shows the damage. Suppose `ProxyEnable` is 1, `ProxyServer` is the core's entrance, and the command does not start. Today `runLine` gives `false`, `switchProxyOff()` returns it, and `ProxyEnable` is still 1. Every program that honours the system proxy then talks to a port where nothing listens.

The write-back case can end halfway. Take a user whose own values are an enable of 1, a server text of 14 characters and no bypass. If the first command succeeds and the second fails, `ProxyEnable` is 1 as the user had it, but `ProxyServer` still names the core. The loop goes on to the third command and returns `false`, so the proxy stays on and unusable.

I want a second route that needs no new process, and the registry API is the obvious one. This code already reads these settings with it, so writing through it brings in no new library. Running the commands again would be simpler, but a retry depends on the very thing that has just failed, and it could add another wait to a shutdown.

I considered using the registry API alone and dropping the commands. The header promises the same command lines at every exit, and `switchOffCommandLines()` exists so that checks can compare them. So the commands stay first, and the direct write only steps in for one that did not succeed.

The header also says that switching off allocates nothing, because it may happen in a crash handler. The fallback therefore cannot build its data when it is needed. `prepareProxyRestore()` has to store each value in a fixed buffer ahead of time, next to the command line that carries the same value. I keep a presence flag, the registry type, the size in bytes and the raw data for each one.

The buffer size follows from a check that is already there. A command line of `kRestoreCapacity` characters or more is rejected before anything is stored, and the line contains the value's text plus quotes and other arguments. A text that passes is therefore shorter than `kRestoreCapacity`, so it fits with its terminator. The 14-character server text is stored as 15 wide characters, which is 30 bytes. The values are filled in before `g_restoreState` becomes 2, so the existing state protects them as it protects the lines.

For the write-back I handle each failure right after its own command, and I do not repair everything at the end. That keeps the order `ProxyEnable`, `ProxyServer`, `ProxyOverride`, and it leaves alone the values that `reg.exe` has already written. In the halfway example, the failed second command is followed by a direct write of the user's server text, and the third command then runs as before.

An absent value means deletion, so the direct route has to delete as well. `reg delete` reports failure when the value does not exist. In that case the direct deletion finds nothing either, which is harmless because the registry is already in the wanted state. The result remains `false` there, as it is today.

In the plain case a command may take a while before it counts as failed, and the user or another program could set a different proxy in the meantime. The header says that such a proxy is left as it is. So the direct switch-off calls `isProxyOurs()` again just before it writes 0. I cannot use that test between the steps of a write-back, because the first restored value may already make the proxy look foreign while the other two are still missing.

There is one more early exit: when the command lines could not be prepared, `switchProxyOff()` returns `false` without touching anything. The direct switch-off needs none of those strings, so it can run there too. `prepareProxyRestore()` sets the state to 0 in that situation, so only the plain switch-off can apply.

The return value needs a decision. It would be tempting to return `true` once the direct write succeeds, but the header defines `true` as the proxy not being ours or every command having run and reported success. The platform host passes the result on to `afterHostSwitchOff`, and the process wait returns it to its own caller. I keep `false` whenever a command failed, so callers get the same answer as now. The direct write is best effort and reports nothing itself.

A command that is merely slow could still finish after the direct write. It would then write or delete the same value with the same data, so the outcome does not change. The direct write opens the key with `KEY_SET_VALUE` only, closes it again, and gives up quietly if the key cannot be opened.

The existing checks should hold, because a switch-off whose commands succeed does exactly what it did before. For the new path, a test should make a command fail and then read the registry: `ProxyEnable` should be 0 in the plain case, and the user's server text should be back in the write-back case, with `false` returned in both. Making `reg.exe` fail on purpose is awkward, so that probably needs an environment where child processes are refused. An easier case is a write-back with an absent bypass while `ProxyOverride` is already missing, which should still leave the user's other two values in place.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -24,6 +25,8 @@
 // A write-back line: reg.exe's path, the key, a value name and the user's value, quoted.
 constexpr std::size_t kRestoreCapacity = 8192;
 constexpr int kRestoreLines = 3;
+// The values a write-back touches, in the order of its lines.
+constexpr const wchar_t *kRestoreNames[kRestoreLines] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
 
 // Filled once by prepareProxySwitchOff(), read-only afterwards.
 wchar_t g_systemFolder[MAX_PATH];
@@ -32,8 +35,19 @@
 wchar_t g_commandLine[kLineCapacity];
 std::atomic<bool> g_prepared{false};
 
-// The write-back, rewritten by prepareProxyRestore(): 0 none, 1 being written, 2 ready.
+// One value of the write-back as the registry API takes it, for when its command line fails.
+struct RestoreValue
+{
+    bool present; // false: the value is deleted
+    DWORD type;
+    DWORD size; // in bytes, a text's terminator included
+    BYTE data[kRestoreCapacity * sizeof(wchar_t)];
+};
+
+// The write-back, rewritten by prepareProxyRestore(): 0 none, 1 being written, 2 ready. The state
+// covers the lines and the values.
 wchar_t g_restoreLines[kRestoreLines][kRestoreCapacity];
+RestoreValue g_restoreValues[kRestoreLines];
 std::atomic<int> g_restoreState{0};
 // CreateProcessW may write into its command line, so each run gets a copy here (not on the stack: a
 // crash handler may have little of it).
@@ -101,6 +115,57 @@
     return exitCode == 0;
 }
 
+// Keeps one value for restoreDirectly(); null data: the value is to be deleted. The caller has
+// checked that the data fits.
+void keepValue(int index, DWORD type, const void *data, std::size_t size)
+{
+    RestoreValue &value = g_restoreValues[index];
+    value.present = data != nullptr;
+    value.type = type;
+    value.size = data ? static_cast<DWORD>(size) : 0;
+    if (data)
+        std::memcpy(value.data, data, size);
+}
+
+void keepText(int index, const std::optional<std::wstring> &text)
+{
+    if (text)
+        keepValue(index, REG_SZ, text->c_str(), (text->size() + 1) * sizeof(wchar_t));
+    else
+        keepValue(index, REG_SZ, nullptr, 0);
+}
+
+// Writes one value with the registry API, or deletes it when data is null. Needs no new process,
+// which Windows may refuse while the session ends, and allocates nothing. Best effort.
+void writeDirectly(const wchar_t *valueName, DWORD type, const BYTE *data, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (data)
+        RegSetValueExW(key, valueName, 0, type, data, size);
+    else
+        RegDeleteValueW(key, valueName);
+    RegCloseKey(key);
+}
+
+// The plain switch-off without a command. Looks at the proxy again: it may have been changed while
+// the failed command was waited for.
+void switchOffDirectly()
+{
+    if (!isProxyOurs())
+        return;
+    const DWORD off = 0;
+    writeDirectly(L"ProxyEnable", REG_DWORD, reinterpret_cast<const BYTE *>(&off), sizeof off);
+}
+
+// One step of the write-back without a command.
+void restoreDirectly(int index)
+{
+    const RestoreValue &value = g_restoreValues[index];
+    writeDirectly(kRestoreNames[index], value.type, value.present ? value.data : nullptr, value.size);
+}
+
 } // namespace
 
 void prepareProxySwitchOff()
@@ -132,9 +197,9 @@
     }
     const std::wstring enable = restore->enable ? std::to_wstring(*restore->enable) : std::wstring();
     const std::wstring lines[kRestoreLines] = {
-        regLine(L"ProxyEnable", L"REG_DWORD", restore->enable ? &enable : nullptr),
-        regLine(L"ProxyServer", L"REG_SZ", restore->server ? &*restore->server : nullptr),
-        regLine(L"ProxyOverride", L"REG_SZ", restore->bypass ? &*restore->bypass : nullptr),
+        regLine(kRestoreNames[0], L"REG_DWORD", restore->enable ? &enable : nullptr),
+        regLine(kRestoreNames[1], L"REG_SZ", restore->server ? &*restore->server : nullptr),
+        regLine(kRestoreNames[2], L"REG_SZ", restore->bypass ? &*restore->bypass : nullptr),
     };
     for (const std::wstring &line : lines) {
         if (line.size() >= kRestoreCapacity) {
@@ -144,6 +209,11 @@
     }
     for (int i = 0; i < kRestoreLines; ++i)
         std::wmemcpy(g_restoreLines[i], lines[i].c_str(), lines[i].size() + 1);
+    // Each text is shorter than its line, so it fits as well.
+    const DWORD enableNumber = restore->enable.value_or(0);
+    keepValue(0, REG_DWORD, restore->enable ? &enableNumber : nullptr, sizeof enableNumber);
+    keepText(1, restore->server);
+    keepText(2, restore->bypass);
     g_restoreState.store(2);
 }
 
@@ -172,17 +242,28 @@
 bool switchProxyOff()
 {
     prepareProxySwitchOff();
-    if (!g_prepared.load())
-        return false;
+    // The result tells about the commands: false when one failed, even if the registry API then did
+    // its work.
+    if (!g_prepared.load()) {
+        switchOffDirectly();
+        return false;
+    }
     if (!isProxyOurs())
         return true;
     if (g_restoreState.load() == 2) {
         bool allRan = true;
-        for (const auto &line : g_restoreLines)
-            allRan = runLine(g_regTool, line, kRestoreCapacity) && allRan;
+        for (int i = 0; i < kRestoreLines; ++i) {
+            if (runLine(g_regTool, g_restoreLines[i], kRestoreCapacity))
+                continue;
+            restoreDirectly(i);
+            allRan = false;
+        }
         return allRan;
     }
-    return runLine(g_processor, g_commandLine, kLineCapacity);
+    if (runLine(g_processor, g_commandLine, kLineCapacity))
+        return true;
+    switchOffDirectly();
+    return false;
 }
 
 std::wstring switchOffCommandLines()
